In the costly-claims test, each case refused for its number of pixels spells the claimed size three times: in the case name, in the image, and in the expected reason. Changing a size means keeping two hand-written texts in step with the numbers. The name and the reason of those cases should follow from one statement of the size, with every case and expected message unchanged.

Four rows of the case table expect the refusal about 2^28 pixels, and each of them writes its size in three forms. The first row has "65500 x 65500" inside the case name, 65500 and 65500 as the arguments of WithFrameSize, and "65500 x 65500" again as the argument of PixelReason. PixelReason takes a const char*, so it only wraps text that somebody has already formatted, and nothing ties that text to the numbers beside it. A wrong reason would make the case fail, but a stale name would go unnoticed and mislabel every failure message of that case.

I want one function that takes the kind of file, the image bytes, and the width and height as numbers, and returns the complete case. It formats the size once and uses it for both the name and the reason. For that the row type needs a name, so the unnamed struct in the test becomes Claim, declared next to the helper. TooManyPixels then takes the place of PixelReason, which has no use left once the four rows go through the new function.

I considered only changing PixelReason to take two integers. That is smaller, but the size would remain typed into the names. I also considered letting the function build the image, so that the numbers appear once per row. The images come about in different ways, though: WithFrameSize over a progressive or baseline Jpeg, WithScans around that, and Bmp24Claiming. Covering them would take a callback or several flags, which is harder to read than passing the bytes. So the numbers still stand twice in a row, once for the image and once for the texts. If those two disagree, the expected reason no longer matches the size the file claims, and the check on the error text should catch it.

For the first row, the present lines give the name "progressive JPEG claiming 65500 x 65500" and the reason "unsupported: 65500 x 65500 pixels; a splash bitmap has at most 2^28 pixels". With the kind "progressive JPEG" and the numbers 65500 and 65500, the new function joins exactly the same two strings. For the bitmap row, the kind "BMP of 54 bytes" with 65535 and 65535 gives "BMP of 54 bytes claiming 65535 x 65535", again as today. The row of 490 scans keeps its scan count in the kind, because that describes the file and not its size.

The rows for 1025 MiB of store and for 501 scans have reasons of their own, so they stay as plain braced rows; Claim is an aggregate with the same three members in the same order, and they initialise it unchanged. The name member becomes a std::string because it is now composed at run time, and it can still be streamed into a failure message. No new test is needed: the table holds the same six cases in the same order with the same expected texts, and those texts are what pins the behaviour down.

@@ -33,8 +33,18 @@
   return zadtest::BuildBmp(spec);
 }
 
-std::string PixelReason(const char* size) {
-  return std::string("unsupported: ") + size + " pixels; a splash bitmap has at most 2^28 pixels";
+struct Claim {
+  std::string name;
+  Bytes image;
+  std::string reason;
+};
+
+// An image of the given kind that claims width x height pixels, more than a splash
+// bitmap may have; the name and the reason both state that size.
+Claim TooManyPixels(const std::string& kind, const Bytes& image, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return {kind + " claiming " + size, image,
+          "unsupported: " + size + " pixels; a splash bitmap has at most 2^28 pixels"};
 }
 
 TEST(ConvertCostlyClaims, AreRefusedAtOnceWithTheirReason) {
@@ -42,18 +52,12 @@
   // store files, before they were refused up front.
   constexpr auto Quick = std::chrono::seconds(10);
   constexpr long PeakKilobytes = 300 * 1024;
-  const struct {
-    const char* name;
-    Bytes image;
-    std::string reason;
-  } cases[] = {
-      {"progressive JPEG claiming 65500 x 65500", zadtest::WithFrameSize(Jpeg(true), 65500, 65500),
-       PixelReason("65500 x 65500")},
-      {"baseline JPEG claiming 65500 x 65500", zadtest::WithFrameSize(Jpeg(false), 65500, 65500),
-       PixelReason("65500 x 65500")},
-      {"progressive JPEG of 490 scans claiming 32760 x 32760",
-       zadtest::WithScans(zadtest::WithFrameSize(Jpeg(true), 32760, 32760), 490), PixelReason("32760 x 32760")},
-      {"BMP of 54 bytes claiming 65535 x 65535", Bmp24Claiming(65535, 65535), PixelReason("65535 x 65535")},
+  const Claim cases[] = {
+      TooManyPixels("progressive JPEG", zadtest::WithFrameSize(Jpeg(true), 65500, 65500), 65500, 65500),
+      TooManyPixels("baseline JPEG", zadtest::WithFrameSize(Jpeg(false), 65500, 65500), 65500, 65500),
+      TooManyPixels("progressive JPEG of 490 scans",
+                    zadtest::WithScans(zadtest::WithFrameSize(Jpeg(true), 32760, 32760), 490), 32760, 32760),
+      TooManyPixels("BMP of 54 bytes", Bmp24Claiming(65535, 65535), 65535, 65535),
       {"progressive JPEG needing over 1 GiB of store", zadtest::WithFrameSize(Jpeg(true), 13384, 13384),
        "image too large: 13384 x 13384 in several scans needs 1025 MiB of store"},
       {"progressive JPEG of 501 scans", zadtest::WithScans(Jpeg(true), 501), "unsupported: more than 500 scans"},
